The child-failure import test only checks that a failing mdbtools program leaves nothing behind where no import exists yet. It should also check that the same failures, while replacing an earlier import, leave that import and its folder unchanged, because a half-done replacement would cost users their data.

AChildThatFailsInAnyWayFailsTheImport promises, in its comment, that a child which is killed, crashes, exits non-zero or runs out of memory fails the import and leaves nothing. It ends by importing successfully with the limits in l and checking that target exists. At that point there is finally an import worth protecting, and the test stops. Database.h says that a new import replaces the old one whole, and that nothing is created or changed when an Access file cannot be imported. The second promise matters most when an import with user edits is already in place.

The end of this test is the natural spot for the check. The target has just been made, and cases already holds the failing limits with the text that each error should contain. I can run those cases again with the replace argument of ImportAccessFile set to true. Going through Db::Connection with a damaged Access file would be the other route, but it offers no way to pass limits, so it cannot choose which program fails. A failure in the export program is the interesting one, because by then the importer has probably begun writing its new file.

Catching AppError alone is too weak: a refusal for some unrelated reason would also pass. I therefore check that the description contains k.what and names the Access file. I also compare the file list and the bytes of target with what they were before the loop. The bytes must not be empty, otherwise a target that cannot be read would compare equal to itself. The comment above the test has to mention the earlier import as well.

Take a child that exits non-zero during a replacement. Today, an importer that removed target before running the child would still pass here, since the last check is that target exists after the successful import. With the new loop, bytes() would return an empty array, which differs from before, and the file list would lack the target, so both comparisons fail. An importer that left a partial file beside an intact target would fail on the list alone. I expect the present importer to pass, since it probably builds the new file separately and renames it into place.

@@ -432,7 +432,8 @@
 }
 
 // Every child runs under the memory limit; a child that is killed, crashes, exits non-zero or
-// runs out of memory fails the import, whichever it is, and leaves nothing.
+// runs out of memory fails the import, whichever it is, and leaves nothing new; an earlier import
+// that was to be replaced stays as it was.
 TEST(MdbImport, AChildThatFailsInAnyWayFailsTheImport) {
     REQUIRE_ACCESS_FIXTURE("nwind.mdb");
     CopiedFixture f("nwind.mdb");
@@ -483,6 +484,26 @@
     // gives empty tables.
     MdbImport::ImportAccessFile(f.mdb, target, l);
     EXPECT_TRUE(QFile::exists(target));
+
+    // The same failures while replacing that import leave it, and the folder, as they were.
+    const auto bytes = [&] {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList files = f.Files();
+    for (const Case& k : cases) {
+        try {
+            MdbImport::ImportAccessFile(f.mdb, target, k.limits, {}, true);
+            ADD_FAILURE() << k.what;
+        } catch (const AppError& e) {
+            EXPECT_TRUE(e.Description.contains(QString::fromLatin1(k.what))) << e.Description.toStdString();
+            EXPECT_TRUE(e.Description.contains(f.mdb)) << e.Description.toStdString();
+        }
+        EXPECT_EQ(f.Files(), files) << k.what;
+        EXPECT_TRUE(bytes() == before) << k.what;
+    }
 }
 
 TEST(MdbImport, NoTableOrAMissingTableTheCallerNeedsFailsAndLeavesNothing) {
